When a canvas drag is released, the scope of its change is worked out from the selection as it stands at that moment. If the current shape is gone by then, the scope may list only the selected shapes, or no shape at all, although the drag did change something. If a shape was added and the current object is out of range, the scope names an object that does not exist. Undo relies on this scope. A drag whose current shape is missing or only a placeholder should report the whole object, and one without a current object the whole document.

takeChange builds the scope of a drag at release, after the edits have already been made. With shapeAdded_ set it returns ChangeScope::wholeObject(ed.sel.object), and otherwise it calls touchedShapes, which reads the current and the selected shapes from the selection. The record holds only flags and a name, so the selection at release is the only evidence of which shapes the drag edited. The dispatcher passes this scope to Editor::execute in a command with no apply function, so nothing corrects the scope afterwards.

The weak point is touchedShapes when sel.shape names no shape. It skips the current shape without a word and still returns a kShapes scope made from whatever is selected. ChangeScope defines kShapes as a claim that the listed shapes changed, and the undo history uses the scope to keep only the parts that changed. A list that is too short therefore probably gives an undo step that cannot restore the edited shape. The selection can probably lose its current shape during a drag, because the click selection follows every mouse event, but I still have to check which paths do that.

Take an object 0 with three shapes, and a release that finds sel.shape at -1 with nothing selected after noteChange("Add point"). The present code returns true with the name "Add point" and a kShapes scope for object 0 whose list is empty, so it announces a change and says that no shape changed. With the new code the same release gives a kObject scope for object 0. If shape 2 is still selected, the present list is just 2, which leaves out the shape that was current during the drag. The new code reports the whole object there too.

The second gap is in the shapeAdded_ branch, which never checks the object. With two objects and sel.object at 5, the present code returns a kObject scope for object 5, while touchedShapes in the same situation returns the default kDocument scope. I want both branches to agree, so dragScope looks up the current object first and returns ChangeScope::document() when there is none. Only after that does it consider whether a shape was added.

I could widen the scope only when the touched list comes out empty, but that misses the case where another shape is still selected. The sounder test is whether the current shape is still there, since the editing tools act on the current shape. Recording the edited shapes inside noteChange would be more exact, but ToolContext has no member to hold them, and adding one means changing the header. A scope that is too wide costs some memory in the history and some extra comparison in the canvas, whereas one that is too narrow can lose an edit.

The placeholder of an empty object needs care. editableShape already refuses it by testing hasShape, but touchedShapes does not, so a release with hasShape at 0 and sel.shape at 0 lists shape 0 as if it were real. I put the test into hasCurrentShape and use it in both places, so that the tools and the scope agree on what counts as a current shape. editableShape returns the same pointer as before in every case, because currentShape itself gives nullptr for an index out of range.

For an ordinary drag the result stays as it is. When the current shape exists, touchedShapes puts sel.shape first and then adds the other selected shapes in ascending order, exactly as now. Since it is now called only when that shape exists, it no longer needs its own bounds check. An added shape in a valid object still gives wholeObject, and the name and the flags are reset as before. One limit remains: if another valid shape has become current by the release, the scope names that one, because the record does not know which shape was edited.

A test can drive ToolContext directly: note a change, alter the selection, then call takeChange. It should pin down kObject for sel.shape at -1, both with and without a selected shape, for an index past the last shape, and for an object whose hasShape is 0. It should expect kDocument when sel.object is out of range, after noteChange and after noteShapeAdded alike. A last case should keep the kShapes list, including its order, for a valid current shape with two others selected.

@@ -16,25 +16,36 @@
   void press(ToolContext& /*c*/, const ToolEvent& /*e*/) const override {}
 };
 
-// The current shape and the selected shapes of the current object: what an edit of a drag
-// that adds no shape may have touched.
-ChangeScope touchedShapes(const Document& doc, const Selection& sel) {
+// Whether the selection's current shape is a real one: the placeholder of an empty object
+// is not.
+bool hasCurrentShape(const Document& doc, const Selection& sel) {
   const Object* o = currentObject(doc, sel);
-  if (!o) return {};
-  std::vector<int64_t> touched;
-  if (sel.shape >= 0 && sel.shape <= lastIndex(o->shapes)) touched.push_back(sel.shape);
-  for (int64_t j = 0; j <= lastIndex(o->shapes); ++j)
-    if (j != sel.shape && sel.isSelected(o->shapes[static_cast<size_t>(j)].id))
+  return o && o->hasShape != 0 && currentShape(doc, sel);
+}
+
+// The indices of the current shape, which must exist, and of the selected shapes of object o.
+std::vector<int64_t> touchedShapes(const Object& o, const Selection& sel) {
+  std::vector<int64_t> touched = {sel.shape};
+  for (int64_t j = 0; j <= lastIndex(o.shapes); ++j)
+    if (j != sel.shape && sel.isSelected(o.shapes[static_cast<size_t>(j)].id))
       touched.push_back(j);
-  return ChangeScope::shapesOf(sel.object, std::move(touched));
+  return touched;
+}
+
+// What a drag may have touched, told from the selection as the release finds it. A drag edits
+// the current shape: when that is gone by then, the selected shapes alone could leave out the
+// edited one, so the whole object is told; without a current object, the whole document.
+ChangeScope dragScope(const Document& doc, const Selection& sel, bool shapeAdded) {
+  const Object* o = currentObject(doc, sel);
+  if (!o) return ChangeScope::document();
+  if (shapeAdded || !hasCurrentShape(doc, sel)) return ChangeScope::wholeObject(sel.object);
+  return ChangeScope::shapesOf(sel.object, touchedShapes(*o, sel));
 }
 
 }  // namespace
 
 Shape* ToolContext::editableShape() const {
-  Object* o = currentObject(ed.doc, ed.sel);
-  if (!o || o->hasShape == 0) return nullptr;
-  return currentShape(ed.doc, ed.sel);
+  return hasCurrentShape(ed.doc, ed.sel) ? currentShape(ed.doc, ed.sel) : nullptr;
 }
 
 void ToolContext::noteChange(const std::string& name) {
@@ -54,7 +65,7 @@
 bool ToolContext::takeChange(std::string& name, ChangeScope& scope) {
   if (!changed_) return false;
   name = std::move(changeName_);
-  scope = shapeAdded_ ? ChangeScope::wholeObject(ed.sel.object) : touchedShapes(ed.doc, ed.sel);
+  scope = dragScope(ed.doc, ed.sel, shapeAdded_);
   changeName_.clear();
   changed_ = false;
   shapeAdded_ = false;
